The Gradient and Transform bar tests only check what flows from the controls into the object. They never open a bar on an object that already has a gradient overlay or a bend, so a bar that opened with wrong values would go unnoticed. The first opacity is not checked either, and the history checks stop at counters and a few restored fields. Please have the tests cover stored values appearing in both bars, the first gradient opacity, redoing a cancelled gradient edit, and undoing a confirmed transform edit, so that regressions there are caught.

The tests for these two bars look in one direction. They open a bar on a plain text object, operate the controls, and read the object's style. The opening comment says as much: it lists what each control stores, the controls the checks switch, and Cancel through the history. Nothing there covers what a bar shows when the object already carries values.

That other direction is separate code. Both bars have a `Load` step besides `ReadControls`, and each converts between stored and displayed units. An angle is kept in degrees, an opacity as a fraction, and a rotation as a fraction of a turn. A mistake in the loading conversion would leave the storing tests green, yet a user who reopens a bar would see wrong numbers and could then confirm them into the logo.

The gradient storing test has a smaller gap of its own. It types 40 into the second opacity and expects about 0.4 in `grad_opacity2`, but it never touches the first opacity. Suppose the bar wrote the second row's value into both fields. With the present checks, 40 gives 0.4 in `grad_opacity2` and the test passes. If I also type 70 into the first row and expect about 0.7 in `grad_opacity1`, the same fault leaves 0.4 there. The difference of 0.3 is far beyond the 1e-4 tolerance, so the test fails. The two inputs have to differ, because equal numbers would hide a swap.

The history checks are also thin. After Cancel the gradient test confirms the restored fields and that `redoes` is 1. A count of 1 says that a step exists, not that it holds the right document. `BarDialog` promises that the cancelled edits are kept as one Redo step, so the useful check is to take that step and look at the style: `grad` 1, `grad_angle` 90, and opacities of about 0.7 and 0.4.

I call `utrack.Redo` on the document directly instead of going through the window's command. The snapshot content is what matters here, and the window command would bring in menu availability, which is a different subject. It also matches how the test already reads `utrack.redoes`. I take a new reference to the style after the redo, because restoring a snapshot probably replaces the objects, and the earlier `lt` reference should not be trusted after that.

The transform test has the mirror-image gap on Ok. It expects `undoes` to be 1 and the transform to be on, but it never undoes. I copy the style right after the text is added, before the history is reset, and after `Undo` I compare the whole style with that copy. `ObjStyle` has a defaulted equality operator, so one comparison covers rotation, bend and everything else the bar might have disturbed. The copy must be a value and not a reference, or it would follow the edits.

For the loading direction I write one test per bar. Each sets the fields on the object directly, refreshes, and opens the bar. The alternative is to edit through a bar, confirm it, and open a second one. I reject that because a storing error and a loading error that cancel each other out would then pass. It would also make the test depend on how quickly the first dialog goes away after Ok. Setting the record by hand keeps the expected input independent of the bar.

The stored numbers are chosen so that the conversion cannot round. A `grad_angle` of 90 should show as 90, with the slider at 90/360, which is 0.25. Opacities of 0.25 and 0.75 should show as 25 and 75, again with different values so that swapped rows are visible. A rotation of 0.25 of a turn is 90 degrees, and a `bend` of 0.5 is a radius of 50. All of these fractions are exact in a `float`, so I can compare whole numbers without worrying about truncation in the edit.

The enabled state belongs in the same tests. The storing tests reach it by switching a check box, which goes through `ReadControls`. On opening, the state has to be right without any click, and a bar that forgot it during loading would show a checked box beside greyed-out edits. For the gradient I check the angle and both opacity edits. For the transform I check the rotation and radius edits, with both check boxes already on.

The bend side needs a non-default value as well. `bend_inside` is 0 by default, so a bar that ignored the field and always selected `outside` would look correct on an ordinary object. With `bend_inside` set to 1, the test can require `inside` to be checked and `outside` to be unchecked.

I keep to the edits, the check boxes, the radio buttons and the one slider position whose scale is already established by the 90/360 comment. I do not assert the enabled state of the colour buttons or the sliders, because skinned controls carry their own enabled flag and I would have to confirm which flag the bars set. The positions of the opacity sliders depend on their ranges, so I leave those out too.

No new include is needed, since `value()` comes with the spin edit that the slider header already brings in, and `QCheckBox` and `QRadioButton` are included. The existing checks all stay. The opening comment, the gradient comment and the transform comment have to be extended, because each one describes the extent of its checks. The two new tests end with Ok, so that no bar is left open when the window is destroyed.

@@ -1,5 +1,5 @@
-// The Gradient and Transform bars: what each control stores, the controls the checks switch,
-// and Cancel through the history.
+// The Gradient and Transform bars: what the controls store, what they show for values already
+// stored, the controls the checks switch, and Ok and Cancel through the history.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,13 +20,16 @@
 private slots:
     void initTestCase() { test::LoadShippedFonts(); }
     void GradientStoresAndCancels();
+    void GradientShowsStoredValues();
     void GradientKeepsTheFillColour();
     void TransformStoresAndEnables();
+    void TransformShowsStoredValues();
 };
 
 // The overlay check enables the angle. The angle is stored in degrees, and 90 puts the slider at
-// 90/360 = 0.25. An opacity of 40 is stored as 0.4. Cancel goes back to grad 0, angle 0 and
-// opacity 1.0 through the history, leaving one redo step.
+// 90/360 = 0.25. Opacities of 70 and 40 are stored as 0.7 and 0.4, each in its own field. Cancel
+// goes back to grad 0, angle 0 and both opacities 1.0 through the history, leaving one redo step,
+// and that step brings the edits back.
 void GradientTransformTest::GradientStoresAndCancels() {
     auto mw = test::ShowEditor();
     test::AddText(mw->lf, "Fade");
@@ -40,17 +43,51 @@
     bar->overlay()->setChecked(true);
     QVERIFY(bar->angle().edit->isEnabled());
     bar->angle().edit->SetText(QStringLiteral("90"));
+    bar->opacity1().edit->SetText(QStringLiteral("70"));
     bar->opacity2().edit->SetText(QStringLiteral("40"));
     const ObjStyle& lt = mw->lf.obj[0]->lt;
     QCOMPARE(lt.grad, 1);
     QCOMPARE(lt.grad_angle, 90);
+    QVERIFY(qAbs(lt.grad_opacity1 - 0.7f) < 1e-4f);
     QVERIFY(qAbs(lt.grad_opacity2 - 0.4f) < 1e-4f);
     QCOMPARE(bar->angle().slider->fraction(), 0.25f);
     test::ClickButton(bar, "cancel");
     QCOMPARE(mw->lf.obj[0]->lt.grad, 0);
     QCOMPARE(mw->lf.obj[0]->lt.grad_angle, 0);
     QCOMPARE(mw->lf.obj[0]->lt.grad_opacity2, 1.0f);
+    QCOMPARE(mw->lf.obj[0]->lt.grad_opacity1, 1.0f);
     QCOMPARE(mw->utrack.redoes, 1);
+    mw->utrack.Redo(mw->lf);
+    const ObjStyle& redone = mw->lf.obj[0]->lt;
+    QCOMPARE(redone.grad, 1);
+    QCOMPARE(redone.grad_angle, 90);
+    QVERIFY(qAbs(redone.grad_opacity1 - 0.7f) < 1e-4f);
+    QVERIFY(qAbs(redone.grad_opacity2 - 0.4f) < 1e-4f);
+}
+
+// Opened on an object that already has an overlay, the bar shows the stored values: an angle of 90
+// with the slider at 0.25, and opacities of 0.25 and 0.75 as 25 and 75. The edits are enabled
+// without a click on the overlay check.
+void GradientTransformTest::GradientShowsStoredValues() {
+    auto mw = test::ShowEditor();
+    LogoObj* o = test::AddText(mw->lf, "Fade");
+    o->lt.grad = 1;
+    o->lt.grad_angle = 90;
+    o->lt.grad_opacity1 = 0.25f;
+    o->lt.grad_opacity2 = 0.75f;
+    mw->Refresh();
+    mw->EditGradient();
+    auto* bar = qobject_cast<GradientBar*>(OpenBar(mw.get()));
+    QVERIFY(bar);
+    QVERIFY(bar->overlay()->isChecked());
+    QCOMPARE(bar->angle().edit->value(), 90);
+    QCOMPARE(bar->angle().slider->fraction(), 0.25f);
+    QCOMPARE(bar->opacity1().edit->value(), 25);
+    QCOMPARE(bar->opacity2().edit->value(), 75);
+    QVERIFY(bar->angle().edit->isEnabled());
+    QVERIFY(bar->opacity1().edit->isEnabled());
+    QVERIFY(bar->opacity2().edit->isEnabled());
+    test::ClickButton(bar, "ok");
 }
 
 // Switching the overlay on and off again must leave the fill colour unchanged.
@@ -69,10 +106,11 @@
 
 // The transform check enables rotation, and the bend check enables the radius. A rotation of 90 is
 // stored as 0.25 of a turn and a radius of 30 as a bend of 0.3. Ok records one undo step and keeps
-// the transform on.
+// the transform on, and undoing that step brings back the whole style from before.
 void GradientTransformTest::TransformStoresAndEnables() {
     auto mw = test::ShowEditor();
     test::AddText(mw->lf, "Turn");
+    const ObjStyle before = mw->lf.obj[0]->lt;
     mw->utrack.Reset(mw->lf);
     mw->Refresh();
     mw->EditTransform();
@@ -98,6 +136,34 @@
     test::ClickButton(bar, "ok");
     QCOMPARE(mw->utrack.undoes, 1);
     QCOMPARE(mw->lf.obj[0]->lt.transform, 1);
+    mw->utrack.Undo(mw->lf);
+    QVERIFY(mw->lf.obj[0]->lt == before);
+}
+
+// Opened on an object that is already turned and bent, the bar shows the stored values: 0.25 of a
+// turn as 90, a bend of 0.5 as a radius of 50, and the bend inside. Both edits are enabled without
+// a click on the checks.
+void GradientTransformTest::TransformShowsStoredValues() {
+    auto mw = test::ShowEditor();
+    LogoObj* o = test::AddText(mw->lf, "Turn");
+    o->lt.transform = 1;
+    o->lt.rotation = 0.25f;
+    o->lt.bend_on = 1;
+    o->lt.bend = 0.5f;
+    o->lt.bend_inside = 1;
+    mw->Refresh();
+    mw->EditTransform();
+    auto* bar = qobject_cast<TransformBar*>(OpenBar(mw.get()));
+    QVERIFY(bar);
+    QVERIFY(bar->transform()->isChecked());
+    QVERIFY(bar->bend()->isChecked());
+    QVERIFY(bar->inside()->isChecked());
+    QVERIFY(!bar->outside()->isChecked());
+    QCOMPARE(bar->rotation().edit->value(), 90);
+    QCOMPARE(bar->radius().edit->value(), 50);
+    QVERIFY(bar->rotation().edit->isEnabled());
+    QVERIFY(bar->radius().edit->isEnabled());
+    test::ClickButton(bar, "ok");
 }
 
 QTEST_MAIN(GradientTransformTest)
